The crawl data round trip tests stop after one save and one load of the full fixture. In use, a crawl is probably loaded, kept for a while and saved again, so anything that wears away only when loaded records are written back goes unnoticed. The tests should also cover saving a loaded crawl and loading it again. The full fixture must come back with the same values as after the first load. A file with only bad links and a link with mistyped values should be covered on their second save too. No present check may be lost.

The test EveryFieldComesBackWithTheFormatsOwnAsymmetries builds a Crawl, has CrawlDataWriter write it once, loads the bytes once with a RecordingOwner and then compares what came back. That answers whether the first file is right. It does not answer whether a record made by the reader is itself fit to be written, because the test ends after the site name has been compared.

That second question matters because the format is deliberately not symmetrical. The comment at the size checks says that bytes are kept, that KB are recomputed, and that the transferred size travels in KB only. A value that changes its unit on the way through the file is the kind of value that can be converted once too often. The first load can look correct while the state left in the record is wrong for the next save.

The transferred size shows this with numbers. The fixture has 1500 bytes, and 1500 / 1024 cut to whole KB is 1, so the present check expects 1.0f after the first load. Suppose a future reader put that 1 into the record in a way that the writer converted again. Then 1 / 1024 would be 0, and the second file would say 0 KB. With the present lines nobody would see it, since no second file is ever made. With the new lines the same 1.0f is expected after the second load, so a 0 fails.

The need is therefore to run the complete set of field checks on two results: the crawl loaded from the fixture's file, and the crawl loaded from a file that was written from loaded records. Copying the checks into a second test would work at first, but the two copies would drift apart as soon as somebody adds a field to one of them. I prefer to turn the body of checks into a function, expectCrawl, which takes the contents and the owner. Both tests then call it.

I also consider comparing the two archives byte by byte, or as unpacked trees. That would be shorter, but it is wrong for this format. The comment on linked images says that they are written for other readers and not read back, so the first file holds information that a loaded crawl no longer has. The first and second files may legitimately differ, while what a reader gets from them must not. Comparing through the records states the actual promise.

The function keeps the ASSERT on the number of records as its first statement, because many of the checks after it index into the list. An ASSERT inside a void function leaves only that function, not the calling test. In both callers I therefore make expectCrawl the last step, except where the resave test looks at the records afterwards. There the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a short list ends the test instead of leading to an access beyond its end.

The part of the old test that is about the save itself stays with that test: the progress callback, the two assertions on the writer's answer and the expected reports {100, 0}, {100, 33} and {100, 66}. These do not describe loaded contents, so they do not belong in the shared checks. The test keeps its name and all its expectations, and only its field checks are reached through the function.

Saving a loaded crawl needs a CrawlDataWriter::Source made from CrawlDataReader::Contents, and the two types do not match one to one. The source wants a collection of HlvnDataObject pointers, a function that says whether a record is in the page store, and misspelt words with their records. The contents give a list of records, a vector of flags in the same order, and words with addresses. A helper, sourceFrom, does this translation in one place. It answers the page store question by position and finds the records of a word by their link URL, keeping the order of the addresses.

Two details of that helper deserve care. It switches checkSpelling on only when there are words, so a file without the index does not gain one when it is saved again. The page store function keeps a reference to the contents, so these must outlive the source. In every use the contents are a named constant of the test and the source is a temporary that ends with the save, so this holds. The site ID is optional in the contents and a plain text in the source, so a missing one becomes an empty text, and I make no claim about how it reads afterwards.

A small save helper mirrors load: it records a failure and gives empty bytes when the writer refuses or has nothing to write. Loading empty bytes is then refused as well, and the tests stop at their count checks. The writer's own text stays in the failure message, as it does in the present test.

The comment at the owner check says that the saved records had no owner. That is true for the fixture, but false for the second save, where the records belong to the owner of the first load. I reword it so that it holds for both. The second load gets a RecordingOwner of its own, because otherwise its notes would mix with those of the first load and the comparison with file order would mean nothing. The resave test also confirms that the first owner still knows exactly two records on the home page, so writing and reloading tell it nothing new.

The test of bad links gets a second save too. Its file holds a single link, and that link must still carry its mark, or a second save restricted to bad links would have nothing to write. I look at the raw archive again there. The root must have the same keys as before, the four values that the test already reads must be equal, and targetLastModified must still be left out. I do not assert the same for metaRefresh at this point, because whether an empty text and no text are told apart when a loaded record is written would have to be checked first.

The test with mistyped values is the other end of the range. After its first load the link holds converted or neutral values, and a second save should settle them in proper kinds. The redirect count must still be 2, the file size 1 byte, the transferred size 3 KB and the load time 4.0. Headings are the exception: unknown headings are written as an empty list, so after the second load I only require that there is no heading, not that the value is absent.

What these tests should pin down is that the format's losses happen once. The first load may cut and drop what the format does not keep, but from then on a save and a load must change nothing that the checks look at. Nothing outside the tests has to change for this, and each new expectation follows either from a check that already holds after one load or from the way the writer treats absent values.

@@ -4,7 +4,8 @@
  * writer's source from them; the bytes go through the reader, and an owner that only takes notes
  * shows what the new records report while they are made. Other tests look at the raw archive for
  * what a save of bad links leaves out, at a value that cannot be archived, and at links with
- * missing or mistyped values.
+ * missing or mistyped values. What was loaded is also saved and loaded once more: the format may lose
+ * something on the first way through, but nothing further on the second.
  */
 #include "CrawlDataReader.h"
 #include "CrawlDataWriter.h"
@@ -144,32 +145,56 @@
     return opened ? reader.loadDataFromDictionary(owner) : CrawlDataReader::Contents{};
 }
 
-TEST(CrawlDataRoundTrip, EveryFieldComesBackWithTheFormatsOwnAsymmetries)
-{
-    const Crawl crawl;
-    std::vector<std::pair<int, int>> progress;
-    CrawlDataWriter::Source source = crawl.source();
-    // Called by the writer during the save; it only collects the numbers, which are compared as a
-    // whole afterwards.
-    source.progress = [&](const QString &status, int max, int value) {
-        EXPECT_EQ(status, QStringLiteral("Autosaving data"));
-        progress.emplace_back(max, value);
+// The counterpart of load: a save that fails or finds nothing to write is recorded as a failure and
+// gives empty bytes, which load refuses in turn.
+QByteArray save(const CrawlDataWriter::Source &source, bool allLinks)
+{
+    const auto written = CrawlDataWriter::getDataWithAllLinks(source, allLinks);
+    EXPECT_TRUE(written) << written.error().toStdString();
+    const bool hasBytes = written && written->has_value();
+    EXPECT_TRUE(hasBytes);
+    return hasBytes ? **written : QByteArray();
+}
+
+// What a crawl that was loaded hands to the writer when it is saved again. The source refers to the
+// contents, which must outlive it.
+CrawlDataWriter::Source sourceFrom(const CrawlDataReader::Contents &contents)
+{
+    CrawlDataWriter::Source s;
+    for (const Record &r : contents.records)
+        s.collection.append(r);
+    // The flags come in the order of the records.
+    s.inPageStore = [&contents](const Record &r) {
+        const qsizetype i = contents.records.indexOf(r);
+        return i >= 0 && contents.inPageStore[size_t(i)];
     };
-    const auto written = CrawlDataWriter::getDataWithAllLinks(source, true);
-    ASSERT_TRUE(written) << written.error().toStdString();
-    ASSERT_TRUE(written->has_value());
-    // One report for each of the three records, before it is done: 0, 1 and 2 times 100 / 3, cut
-    // to 0, 33 and 66. The save itself never reports 100.
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{100, 0}, {100, 33}, {100, 66}}));
-
-    RecordingOwner owner;
-    const CrawlDataReader::Contents got = load(**written, &owner);
+    s.checkSpelling = !contents.misspelledWords.isEmpty();
+    // Loading gives addresses, the writer wants the records behind them, in the same order.
+    for (auto word = contents.misspelledWords.cbegin(); word != contents.misspelledWords.cend(); ++word) {
+        for (const QString &url : word.value()) {
+            for (const Record &r : contents.records) {
+                if (r->getLinkUrl() == url)
+                    s.misspelledWords[word.key()].append(r);
+            }
+        }
+    }
+    s.orphanCollection = contents.orphanCollection;
+    s.insecureList = contents.insecureList;
+    s.siteID = contents.siteID.value_or(QString());
+    s.siteName = contents.siteName;
+    return s;
+}
+
+// The fixture as a load must give it back, whether its file was written from the fixture itself or
+// from records that were loaded before.
+void expectCrawl(const CrawlDataReader::Contents &got, const RecordingOwner &owner)
+{
     ASSERT_EQ(got.records.size(), 3);
     // Same order as the records: only the page was in the page store.
     EXPECT_EQ(got.inPageStore, (std::vector<bool>{true, false, false}));
 
     const VaraZadorirUrl &a = *got.records[0];
-    // Loaded records belong to the owner passed to the load, though the saved ones had none.
+    // Loaded records belong to the owner passed to the load; the saved ones had none or another.
     EXPECT_EQ(a.getOwner(), &owner);
     EXPECT_EQ(a.getLinkUrl(), QStringLiteral("http://site.test/a"));
     EXPECT_EQ(a.getOnPageUrlArray(), QStringList{"http://site.test/"});
@@ -190,7 +215,8 @@
     EXPECT_EQ(a.getTimestamp(), QStringLiteral("2030-01-01 10:00:00"));
     // Bytes kept, KB recomputed; the transferred size travels in KB only.
     EXPECT_EQ(a.getFileSizeInBytes(), 2047);
-    // Only whole KB count: 2047 / 1024 and 1500 / 1024 both give 1.
+    // Only whole KB count: 2047 / 1024 and 1500 / 1024 both give 1. Saving a loaded record starts
+    // from that 1 and must not divide it again.
     EXPECT_EQ(a.getFilesize(), 1.0f);
     EXPECT_EQ(a.getFilesizecompressed(), 1.0f);
     EXPECT_EQ(a.getDistanceFromHome(), 1);
@@ -240,6 +266,44 @@
     EXPECT_EQ(got.insecureList[0].value("array").toStringList(), QStringList{"http://x.test/i.js"});
     EXPECT_EQ(got.siteID, QStringLiteral("site-7"));
     EXPECT_EQ(got.siteName, QStringLiteral("Site"));
+}
+
+TEST(CrawlDataRoundTrip, EveryFieldComesBackWithTheFormatsOwnAsymmetries)
+{
+    const Crawl crawl;
+    std::vector<std::pair<int, int>> progress;
+    CrawlDataWriter::Source source = crawl.source();
+    // Called by the writer during the save; it only collects the numbers, which are compared as a
+    // whole afterwards.
+    source.progress = [&](const QString &status, int max, int value) {
+        EXPECT_EQ(status, QStringLiteral("Autosaving data"));
+        progress.emplace_back(max, value);
+    };
+    const auto written = CrawlDataWriter::getDataWithAllLinks(source, true);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    ASSERT_TRUE(written->has_value());
+    // One report for each of the three records, before it is done: 0, 1 and 2 times 100 / 3, cut
+    // to 0, 33 and 66. The save itself never reports 100.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{100, 0}, {100, 33}, {100, 66}}));
+
+    RecordingOwner owner;
+    expectCrawl(load(**written, &owner), owner);
+}
+
+TEST(CrawlDataRoundTrip, ALoadedCrawlSavedAgainComesBackTheSame)
+{
+    const Crawl crawl;
+    RecordingOwner firstOwner;
+    const CrawlDataReader::Contents first = load(save(crawl.source(), true), &firstOwner);
+    ASSERT_EQ(first.records.size(), 3);
+
+    // An owner of its own, so that its notes are those of the second load alone.
+    RecordingOwner secondOwner;
+    const CrawlDataReader::Contents second = load(save(sourceFrom(first), true), &secondOwner);
+    ASSERT_NO_FATAL_FAILURE(expectCrawl(second, secondOwner));
+    EXPECT_NE(second.records[0], first.records[0]);
+    // Neither the save nor the second load tells the first owner anything.
+    EXPECT_EQ(firstOwner.byPage.value("http://site.test/").size(), 2);
 }
 
 TEST(CrawlDataRoundTrip, BadLinksOnlyAndTheSectionsThatAreLeftOut)
@@ -271,6 +335,21 @@
     EXPECT_EQ(moved.value("headings"), QVariant(QVariantList()));
     // Stored for each link from the page store test in the source, which accepts only the page.
     EXPECT_EQ(moved.value("isInSEOManagersCollection"), QVariant(false));
+
+    // The short file is a crawl of its own. Loaded and saved again, its link is still marked as bad
+    // and is stored as before.
+    const CrawlDataReader::Contents loaded = load(**written, nullptr);
+    ASSERT_EQ(loaded.records.size(), 1);
+    const QByteArray resaved = save(sourceFrom(loaded), false);
+    ASSERT_FALSE(resaved.isEmpty());
+    const QVariantMap rootAgain = *KeyedArchive::rootDictionary(*KeyedArchive::unarchive(resaved));
+    EXPECT_EQ(rootAgain.keys(), root.keys());
+    const QVariantList linksAgain = rootAgain.value("varazadorirUrls").toList();
+    ASSERT_EQ(linksAgain.size(), 1);
+    const QVariantMap movedAgain = linksAgain[0].toMap();
+    for (const QString &key : QStringList{"linkUrl", "actualLinkUrl", "headings", "isInSEOManagersCollection"})
+        EXPECT_EQ(movedAgain.value(key), moved.value(key)) << key.toStdString();
+    EXPECT_FALSE(movedAgain.contains("targetLastModified"));
 
     // Nothing qualifies: no data, not a failure.
     crawl.moved->setIsInBadCollection(false);
@@ -346,6 +425,19 @@
     // A missing site ID stays without a value and does not become an empty text.
     EXPECT_EQ(got.siteID, std::nullopt);
     EXPECT_TRUE(got.insecureList.isEmpty() && got.misspelledWords.isEmpty());
+
+    // Saved again, the link keeps the values that were read in place of the mistyped ones.
+    const CrawlDataReader::Contents again = load(save(sourceFrom(got), true), nullptr);
+    ASSERT_EQ(again.records.size(), 1);
+    const VaraZadorirUrl &y = *again.records[0];
+    EXPECT_EQ(y.getLinkText(), QString());
+    EXPECT_EQ(y.getOnPageUrlArray(), x.getOnPageUrlArray());
+    EXPECT_EQ(y.getRedirectCount(), 2);
+    EXPECT_EQ(y.getFileSizeInBytes(), 1);
+    EXPECT_EQ(y.getFilesizecompressed(), 3.0f);
+    EXPECT_DOUBLE_EQ(y.getLoadTime(), 4.0);
+    // Unknown headings are written as an empty list, so all that has to hold is that there are none.
+    EXPECT_TRUE(y.getHeadings().value_or(QStringList()).isEmpty());
 }
 
 }  // namespace
